When one of the clerics' saved amounts (current, best or total) is not a number, starting the layer fails with an error that does not say which amount is broken. If more than one is broken, only the first is ever reported. The failure can also come halfway, leaving new current clerics beside the old best and total.

The error should name each broken amount and show what was stored there, and a failed start should leave all three amounts as they were. Valid saves must load as they do today, and the error type must stay the same.

`StartData` fills `points`, `best` and `total` with three direct calls to `BigDouble::Parse`, one for each text in the save record. `Parse` throws `BigDoubleParseError` when a text is not a number. Nothing in `StartData` handles that, so the exception leaves the method exactly as `Parse` made it.

The first weakness is the message. `Parse` receives only the text, so its error cannot say whether the current clerics, the best or the total are at fault. The field is known only in `StartData`, where the accessor is called, so the name has to be attached there. Whoever has to repair a save needs that name more than anything else.

The second weakness is the order of work. Each result is assigned to its member before the next text is read. Suppose the layer holds 300 clerics and the record has "1250" for `EM_currentPoint`, "12x50" for `EM_MaxPoint` and an empty text for `EM_TotalPoint`. Today `points` becomes 1250, the second call throws, and `best` and `total` keep their old values. The layer then mixes two states, and the empty total goes unmentioned until the best has been repaired and the load is tried again.

I want to read all three texts into locals first, collect a description of each failure, throw once if there is any, and assign only after that. For the same record the message becomes: the save record's clerics cannot be loaded: EM_MaxPoint is not a number ("12x50"); EM_TotalPoint is empty. `points` stays at 300, because no assignment has happened yet. A record with "1250", "2000" and "5000" collects nothing and gives the layer the same three values as today.

The simplest alternative is to let a broken amount fall back to a default, as `ParseCount` does for devils and exorcisms. I don't want that here. A count that restarts at 1 is a deliberate choice to keep the rates usable, but clerics are what the player has bought. Replacing them quietly with 0 would look like a successful load, and a later save would probably write the 0 over the text that someone could still have repaired. The two rules should stay different, and the comment on `ParseCount` should say so, because the two helpers will stand next to each other.

Inside the new helper I keep `Parse` and catch `BigDoubleParseError`, although `ParseCount` uses `TryParse`. With the same call as before, the set of accepted texts cannot shift by accident, and that includes a text that parses to NaN, which these amounts accept today. Whether a NaN amount should be refused is a separate question, and I leave that behaviour alone. Catching only this type also means that any other exception passes through untouched.

The error thrown at the end is a `BigDoubleParseError` as well. It derives from `std::invalid_argument`, so a handler written for either type keeps working, and only the text returned by `what()` differs. The loader probably checks the record before the layer starts, in which case this error is a last line of defence. That makes a precise message more useful, since a failure here means that something got past the earlier check.

The stored text belongs in the message, but it needs a limit, because a damaged save can hold a very long string in one field. I repeat at most 40 bytes. A longer text is introduced as what it starts with, followed by its full size in bytes. An empty text gets its own wording, since a pair of quotes with nothing between them is easy to overlook. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic about broken data. The names in the message are those of the record's accessors, so they can be searched for in the code.

`EntityBase::StartData()` still runs first, because layers are meant to call it before their own work. My promise is therefore limited to what this method assigns itself: the three amounts and everything set after them. The two work counts are read below the check, so they also keep their values when the amounts are refused. The comment at the top of the file should mention this rule, and `core/BigDouble.h` should be included directly now that the file names its exception type.

A test should load a record with a broken best and an empty total, expect `BigDoubleParseError`, and check that the message contains both accessor names and the text "12x50". It should also check that the amounts and counts set beforehand are unchanged. A second case with a text longer than 40 bytes should pin the shortened form, and a third should confirm that a count which is not a number still loads as 1 without an error.

@@ -4,7 +4,9 @@
  * WorkDone, then stores the penalty from the devils left and finally the bonus, which has that
  * penalty as a factor. Skills and levels live in lists borrowed from the save record, so StartData
  * must have set the pointers before anything is bought. AutoMate makes the same purchases as the
- * player would, through Buy and BuyUpg, and adds devils for each automatic buyable.
+ * player would, through Buy and BuyUpg, and adds devils for each automatic buyable. A saved cleric
+ * amount that is not a number makes StartData throw an error naming it, before the layer takes any
+ * amount or count from the record.
  */
 #include "layers/em/EMEntity.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "core/BigDouble.h"
 #include "core/GlobalCtr.h"
 #include "core/NumberText.h"
 #include "events/Constant.h"
@@ -35,7 +38,32 @@
 PlayerEntity& Player() { return *GlobalCtr::I().Player; }
 GlobalMgr& Record() { return *GlobalCtr::I().globalMgr; }
 
+// How many bytes of a broken text an error message repeats: enough to find it in the save.
+constexpr std::size_t ShownTextMax = 40;
+
+// Reads one of the clerics' amounts. A text that is not a number is described in `problems` under
+// the name of its accessor in the record, so that a single error can report every broken amount;
+// the value returned for it is not meant to be used.
+BigDouble ParseAmount(const std::string& name, const std::string& text, std::string& problems) {
+    try {
+        return BigDouble::Parse(text);
+    } catch (const BigDoubleParseError&) {
+        if (!problems.empty()) problems += "; ";
+        problems += name;
+        if (text.empty()) {
+            problems += " is empty";
+        } else if (text.size() <= ShownTextMax) {
+            problems += " is not a number (\"" + text + "\")";
+        } else {
+            problems += " is not a number (it starts with \"" + text.substr(0, ShownTextMax) + "\", " +
+                        std::to_string(text.size()) + " bytes in all)";
+        }
+        return BigDouble::Zero;
+    }
+}
+
 // A devil or exorcism count that is not a number restarts at 1 rather than poisoning every rate.
+// Unlike a broken cleric amount it is no error: clerics are bought, and must not be lost silently.
 BigDouble ParseCount(const std::string& text) {
     std::optional<BigDouble> v = BigDouble::TryParse(text);
     return v && !v->IsNaN() ? *v : BigDouble::One;
@@ -52,9 +80,18 @@
 void EMEntity::StartData() {
     EntityBase::StartData();
     GlobalMgr& record = Record();
-    points = BigDouble::Parse(record.EM_currentPoint());
-    best = BigDouble::Parse(record.EM_MaxPoint());
-    total = BigDouble::Parse(record.EM_TotalPoint());
+    // All three amounts are read before any is assigned, so a broken one cannot leave new clerics
+    // beside an old best or total.
+    std::string problems;
+    const BigDouble savedPoints = ParseAmount("EM_currentPoint", record.EM_currentPoint(), problems);
+    const BigDouble savedBest = ParseAmount("EM_MaxPoint", record.EM_MaxPoint(), problems);
+    const BigDouble savedTotal = ParseAmount("EM_TotalPoint", record.EM_TotalPoint(), problems);
+    if (!problems.empty()) {
+        throw BigDoubleParseError("the save record's clerics cannot be loaded: " + problems);
+    }
+    points = savedPoints;
+    best = savedBest;
+    total = savedTotal;
     WorkDone = ParseCount(record.WorkDone());
     WorkUnDone = ParseCount(record.WorkUnDone());
     exponent = 0.6f;
